The sidebar tests check less than they promise. The reach test is about every playlist entry, yet it wheels to and clicks the last one alone, so a wrong entry in the middle goes unnoticed. The tests that loop over cases set up a fixture that is already set up and tear it down once too often. Two tests use the sections' scroll bar without ruling out that it is missing, so they would crash instead of failing. Each entry should be wheeled into sight and opened, each case should have one window, and a missing bar should be an ordinary failure.

The name EveryPlaylistEntryIsInReach promises something about all entries, but the body takes a single label, `w->Label_Topico_Lista(count - 1)`, wheels until it is in sight, clicks it and checks `Lista_Actual` and the title in the grid. With 30 playlists, that says something about "List 29" and nothing about the 29 entries before it.

A concrete case shows the gap. Suppose entry 7 is wired to the wrong list, so that a click on it opens entry 8. The present lines wheel down to entry 29, click it, read 29 from `Lista_Actual` and "List 29" from the grid, and pass. If the test goes through the entries in order, the iteration for entry 7 expects 7 and "List 07", gets 8 and "List 08", and fails with the entry's number in the trace.

I keep the wheel as the way to move, because it is what the present test exercises and what a user does. Setting the bar to a computed value for each entry would be more direct, but it would bypass the wheel handling, and the bar already has a test of its own. So I walk the entries from top to bottom and turn the wheel only when the current entry is not whole in the frame. The turns go only downwards, so if one turn passes over an entry, that entry cannot come back into sight, and its check fails. That makes the walk stricter than jumping to each entry separately.

This depends on one notch moving the content by less than the frame's height minus one entry. I cannot derive the step from this test, but the stacking test expects the bar to be hidden with two playlists and all sections open, so the frame probably holds at least fourteen rows. An ordinary wheel step is far smaller than that. If a step ever became larger than the frame, the failure would be correct, because an entry would be skipped.

The cap of 100 turns stays, now for each entry. If the sidebar does not scroll at all, an EXPECT would let each later entry burn its own 100 turns and report the same fault again. I therefore make the sight check an ASSERT, so the test stops at the first entry that stays out of reach. The comparisons of the offset with the bar's value and with the first header's position move inside the walk and hold at each stop, not just at the end.

Clicks in these tests are sent straight to the label, so the checks on the opened list would pass even if several entries lay on top of each other. To catch that, I also compare positions: the entry's top in the frame plus the scroll offset gives its place in the content, and it has to be greater than the place of the entry before. I do not demand an exact distance of one row, since how a caption sits within its row is a layout detail that this test does not need to fix.

With the walk written as a loop, the special branch for no playlists is no longer needed. For a count of 0 the loop runs zero times, and the test goes on to the closing of the playlist section. There the offset must be 0, the first header must be at 0 and the bar must be hidden, which is just as true without entries, since the headers and the rows above the playlists fit the frame. The zero case therefore gains checks.

The second problem is the fixture. GoogleTest calls `SetUp` before the test body and `TearDown` after it, but both looping tests call `SetUp` again at the top of each case and `TearDown` at the bottom. For the counts 0, 2 and 30 the sequence is SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The first case starts on a fixture that already has a window, and the last `TearDown` runs on a fixture that has none. The fixture evidently tolerates this today, but the tests should not depend on it.

Calling `TearDown` and then `SetUp` at the start of each case, with nothing at the end, gives a strict alternation: four of each for the three counts, always one followed by the other. It also holds when an ASSERT leaves the loop early, because the fixture is then set up and the framework's own `TearDown` is the one that is due. Parameterised tests would give the same balance, but they would change the test names and reindent long bodies for no additional check. Both orders of the two calls already occur today, so no new demand is put on the fixture.

The third problem is the lookup of the bar. `findChild` returns null when no child matches, and the comment on the helper says that the reach test rules this out. The stacking test, however, calls `isHidden()` directly on the result, and the test that drags the bar to its end does the same through its variable. If the bar were renamed, both would dereference a null pointer and take the whole test program down, along with the results of the tests after them.

An `ASSERT_NE` against `nullptr` before the first use turns that into one readable failure. I leave the assertion in the tests and not in the helper, because an ASSERT can only return from a void function, and the helper returns the pointer. The helper's comment has to change too, since the rule now covers all the tests that use the bar.

Nothing in the window itself changes, and no present expectation is given up: the last entry is still wheeled to, clicked and compared, now as the final step of the walk. The cost is up to 30 small lists opened in place of one, which should be modest because each list file holds a single row. What the test pins down is that each entry can be reached by wheel, lies below the one before it and opens its own list.

@@ -17,7 +17,7 @@
 }
 
 // Found by type and object name among the frame's descendants. findChild returns null when nothing
-// matches, which the reach test rules out before it uses the bar.
+// matches, so each test asserts that there is a bar before it uses it.
 QScrollBar *scrollBar(Form_Principal &w) {
   return w.Frame_Separadores->findChild<QScrollBar *>("sectionsScrollBar");
 }
@@ -67,6 +67,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.open[0] << c.open[1] << c.open[2] << " " << c.playlists);
+    // The fixture is already set up when the test starts, and is torn down once after it. Taking
+    // the window down first keeps the two calls in turn, also when an ASSERT leaves the loop.
+    TearDown();
     SetUp(); // a fresh window per case
     addPlaylists(c.playlists == 0 ? QStringList() : QStringList{"One", "Two"});
     w->Ajustar_Separadores_Barra_Lateral();
@@ -100,7 +103,9 @@
     }
     EXPECT_EQ(w->Label_Topico_Filmes->geometry().left(), 0);
     EXPECT_EQ(w->Label_Topico_Filmes->width(), w->Barra_Lateral->width());
-    EXPECT_EQ(scrollBar(*w)->isHidden(), true);
+    const QScrollBar *bar = scrollBar(*w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());
 
     // Opening again restores the stacking of all open.
     for (int k = 0; k < 3; ++k) {
@@ -113,7 +118,6 @@
     // The playlists come last, so their number does not move these two tops.
     EXPECT_EQ(w->Separador_Barra_Lateral(1)->y(), 4 * h);
     EXPECT_EQ(w->Separador_Barra_Lateral(2)->y(), 10 * h);
-    TearDown();
   }
 }
 
@@ -135,7 +139,8 @@
 TEST_F(NavigationTest, EveryPlaylistEntryIsInReach) {
   for (int count : {0, 2, 30}) {
     SCOPED_TRACE(count);
-    SetUp();
+    TearDown();
+    SetUp(); // a fresh window per count
     QStringList names;
     for (int i = 0; i < count; ++i) {
       names << QStringLiteral("List %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -149,30 +154,37 @@
     // with the frame's height.
     const int content = (3 + 3 + 5 + std::max(count, 0) + 1) * rowHeight();
     EXPECT_EQ(bar->isHidden(), content <= w->Frame_Separadores->height());
-    if (count == 0) {
-      TearDown();
-      continue;
-    }
-
-    // Wheel turns over the entries until the last is in sight.
-    Label *last = w->Label_Topico_Lista(count - 1);
-    // The cap of 100 turns lets a sidebar that does not scroll fail at the check below instead of
-    // looping forever. An entry already in sight gets no turn.
-    for (int turn = 0; turn < 100 && !inSight(*w, last); ++turn) {
-      wheelDown(w->Frame_Separadores);
-    }
-    EXPECT_TRUE(inSight(*w, last));
-    EXPECT_EQ(w->sectionsScrollOffset(), bar->value());
-    // The stacking holds, only shifted.
-    EXPECT_EQ(w->Separador_Barra_Lateral(0)->y(), -w->sectionsScrollOffset());
-
-    WindowTest::click(last);
-    EXPECT_EQ(w->Grelha_Visivel, w->Grelha_Listas);
-    EXPECT_EQ(w->Lista_Actual, count - 1);
-    // Row 0 is the grid's header, so two rows mean one track. Its title is the playlist's name,
-    // which proves the click hit this entry and not a neighbour.
-    ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
-    EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), names.last());
+
+    // Wheel turns over the entries from the first to the last. The wheel turns down only, so an
+    // entry that a turn passes over stays out of sight and fails its check.
+    int previousTop = -1;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      Label *entry = w->Label_Topico_Lista(i);
+      // The cap of 100 turns lets a sidebar that does not scroll fail at the check below instead
+      // of looping forever. An entry already in sight gets no turn.
+      for (int turn = 0; turn < 100 && !inSight(*w, entry); ++turn) {
+        wheelDown(w->Frame_Separadores);
+      }
+      ASSERT_TRUE(inSight(*w, entry));
+      EXPECT_EQ(w->sectionsScrollOffset(), bar->value());
+      // The stacking holds, only shifted.
+      EXPECT_EQ(w->Separador_Barra_Lateral(0)->y(), -w->sectionsScrollOffset());
+      // The click below goes straight to the label, so it would not notice entries lying on one
+      // another. With the offset added, the tops count from the start of the content.
+      const int top =
+          entry->mapTo(w->Frame_Separadores, QPoint(0, 0)).y() + w->sectionsScrollOffset();
+      EXPECT_GT(top, previousTop);
+      previousTop = top;
+
+      WindowTest::click(entry);
+      EXPECT_EQ(w->Grelha_Visivel, w->Grelha_Listas);
+      EXPECT_EQ(w->Lista_Actual, i);
+      // Row 0 is the grid's header, so two rows mean one track. Its title is the playlist's name,
+      // which proves the click hit this entry and not a neighbour.
+      ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+      EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), names.at(i));
+    }
 
     // Closing sections brings the offset back within the shorter content.
     w->Label_Topico_Barra_Lateral_DblClick(2);
@@ -181,7 +193,6 @@
     EXPECT_EQ(w->sectionsScrollOffset(), 0);
     EXPECT_EQ(w->Separador_Barra_Lateral(0)->y(), 0);
     EXPECT_TRUE(bar->isHidden());
-    TearDown();
   }
 }
 
@@ -193,6 +204,7 @@
   addPlaylists(names);
   w->Ajustar_Separadores_Barra_Lateral();
   QScrollBar *bar = scrollBar(*w);
+  ASSERT_NE(bar, nullptr);
   ASSERT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->x() + bar->width(), w->Frame_Separadores->width());
   EXPECT_LE(bar->width(), 8);
